Cross-validation counts some held-back words as wrong that the turn's model had no chance to recognise. If just one speaker has recorded a word, the turn that holds this speaker back trains without the word, yet the word still counts as tested. The held-out word count then looks worse than the model is. Such words should stay out of the tested count, and a turn left with nothing to test should not be trained. Turns that are skipped should also stop taking a share of the reported progress, so that the progress can reach 1 when some turns are skipped.

For each turn, `cross_validate` sorts the examples into `kept` and `held`, trains on the first and recognises the second. The split looks only at which turn the recording belongs to and at whether the example is the recording as it is. Nothing compares the words in `held` with the words in `kept`. If every recording of a word falls into the turn that is held back, the model of that turn has never met the word. `recognise_all` still runs on it, and `tally_of(outcomes)` counts it among the tested words.

A small example shows the effect. With two folds, speaker a records "yes" and "no", and speaker b records "yes", "no" and "stop". The turn that holds back b trains on a alone and knows two words, so "stop" cannot come out right. The present lines give 5 tested words, of which at most 4 can be right. The final model is probably trained on all of the material and does know "stop", so this miss says nothing about it. With the new lines the same material gives 4 tested words, and all 4 can be right.

The filter belongs before recognition, on the split itself. I could instead drop outcomes after `recognise_all`, but the turn would then train and decode for words whose result is known beforehand. It could even train a whole model and find nothing left to count. If `drop_unknown_words` works on the split, the existing rule that a turn with nothing to test is skipped covers this case too, and no training time is spent on it.

The confidences do not need any correction. Only an outcome that is `right()` adds one, and a word that the model does not contain cannot be right. The confidences that `threshold_of` receives are therefore the same as before, and the rejection threshold does not move. What a caller notices is a smaller `words.tested` wherever such words exist, while `words.right` keeps its value. If each word is left with a kept example in every turn, the tally does not change at all.

Progress needs attention as well, because more turns can now be skipped. The present lambda reports `(turn + part) / folds`, where `turn` also counts skipped turns. With three speakers and five folds, turns 3 and 4 hold nothing back, so the last report is (2 + 1) / 5 = 0.6 and the display never gets to the end. A skipped turn in the middle makes it jump instead. Dividing by the number of turns that really train gives (2 + 1) / 3 = 1 for the same input. When no turn is skipped, that number equals `folds` and the reported values are the same as today.

To know this number before the first training, I have to split all turns first. Keeping the copied examples of every turn would hold nearly the whole material in memory several times over, since each example is kept in all turns but one. So `Turn` stores only indices into `material.examples`, and `copies_of` makes the copies when the turn's training is due. The copies still live for one turn only, as they do now. The order of the examples within `kept` and `held` also stays as it is, because the indices are collected in the same loop order, so training sees the same input.

The further variants of a recording, those at `i >= material.speakers.size()`, need no special treatment. They follow their recording's turn: they are kept when the recording is kept, and left out altogether when it is held back. A word therefore cannot count as known through a warped or noisy copy of the very recording that is being tested. Comparing with the words of `turn.kept` is enough, and a set of these words makes each lookup cheap.

At the extreme, every word has one recording only. Each turn then loses all its held words, no turn trains, and the result holds no confidences and no tested words. Today the same material goes through all the training and also ends without a confidence. `threshold_of` throws its `Failure` for an empty list in both cases, so the user probably gets the same message, only sooner.

A test should use two speakers who share some words, with one word that only one of them has recorded, and expect `words.tested` to leave out that recording. A second case should ask for more folds than there are speakers, collect the values passed to `progress`, and expect the last one to be 1, provided that training itself ends its reports with 1, which still has to be checked. A third case, in which both speakers record every word, should pin down that `words.tested` equals the number of recordings.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "common/failure.h"
 
@@ -31,6 +33,31 @@
     return threshold;
 }
 
+namespace {
+
+// What one turn trains on and what it tests, as indices into the material's examples.
+struct Turn {
+    std::vector<std::size_t> kept, held;
+};
+
+// Leaves out the held words that no kept example has: the turn's model cannot recognise them, so
+// they would count as wrong however good it is.
+void drop_unknown_words(Turn& turn, const Material& material)
+{
+    std::set<std::string> known;
+    for (const std::size_t i : turn.kept) known.insert(material.examples[i].word);
+    std::erase_if(turn.held, [&](std::size_t i) { return !known.contains(material.examples[i].word); });
+}
+
+std::vector<Example> copies_of(const Material& material, std::span<const std::size_t> indices)
+{
+    std::vector<Example> copies;
+    for (const std::size_t i : indices) copies.push_back(copy_of(material.examples[i]));
+    return copies;
+}
+
+}  // namespace
+
 HeldOut cross_validate(const FeatureKind& kind, const Material& material, const TrainingOptions& options,
                        int folds)
 {
@@ -49,28 +76,37 @@
                                 static_cast<std::size_t>(folds));
     };
 
-    HeldOut result;
-    for (int turn = 0; turn < folds; ++turn) {
-        std::vector<Example> kept, held;
+    // All turns are split before the first training, so that progress knows how many will train.
+    std::vector<Turn> turns;
+    for (int number = 0; number < folds; ++number) {
+        Turn turn;
         for (std::size_t i = 0; i < material.examples.size(); ++i) {
             const std::size_t recording = material.recordings[i];
-            if (turn_of(recording) != turn)
-                kept.push_back(copy_of(material.examples[i]));
+            if (turn_of(recording) != number)
+                turn.kept.push_back(i);
             else if (i < material.speakers.size())
-                held.push_back(copy_of(material.examples[i]));
+                turn.held.push_back(i);
         }
+        drop_unknown_words(turn, material);
         // A turn with nothing to train on or nothing to test is skipped and adds nothing.
-        if (kept.empty() || held.empty()) continue;
+        if (!turn.kept.empty() && !turn.held.empty()) turns.push_back(std::move(turn));
+    }
+
+    HeldOut result;
+    for (std::size_t done = 0; done < turns.size(); ++done) {
+        const std::vector<Example> kept = copies_of(material, turns[done].kept);
+        const std::vector<Example> held = copies_of(material, turns[done].held);
         TrainingOptions of_turn = options;
         // Training reports its own progress from 0 to 1, and this maps it into the whole run: part
-        // 0.5 in turn 2 of 5 reports 0.5.
+        // 0.5 after 2 of 5 turns reports 0.5. Skipped turns do not count.
         of_turn.progress = [&](double part) {
-            if (options.progress) options.progress((turn + part) / folds);
+            if (options.progress)
+                options.progress((static_cast<double>(done) + part) / static_cast<double>(turns.size()));
         };
         const Recogniser recogniser(train(kind, kept, of_turn));
         const std::vector<Outcome> outcomes = recognise_all(recogniser, held, {}, options.threads);
-        // Only right outcomes add a confidence, while the tally counts all of them and is summed
-        // over turns.
+        // Only right outcomes add a confidence, while the tally counts all outcomes, which are of
+        // words that the turn's model knows, and is summed over turns.
         for (const Outcome& outcome : outcomes)
             if (outcome.right()) result.confidences.push_back(outcome.confidence);
         const Tally tally = tally_of(outcomes);
